Several figures in the game board's refusals and notes contradict the text around them. A cell size of 2.96 mm is refused with "takes 3 to 250 mm, not 3", and the overlap refusal does the same near its limits. A slightly shrunk board is noted as "scale 100 %" of a size that reads the same as the one used. A PNG whose given side is 0 is called too large, a given size that is too large is blamed on the cell size, and running out of memory reports 0x0 px. These texts should state figures that make sense. Which jobs are accepted must stay the same, as must texts that already read correctly.

All of these texts have one fault in common: the check or the arithmetic is right, but the sentence that reports it is wrong. Someone who reads "--cell-mm takes 3 to 250 mm, not 3" learns nothing about what to change. `PlanGameBoard` hands such a reason to the command line's option handling and to the dialog, so the sentence is probably all that the user gets.

The first cause is `Mm`, which rounds to a tenth. That suits a size standing alone, but not a size set against another one. The range test for `job.cellMm` compares the unrounded value with `kMinCellMm` and `kMaxCellMm`, and the message then prints the rounded one. So 2.96 is refused and written as 3, and 250.04 is refused and written as 250. The overlap check has the same flaw: 50.04 reads as 50, and -0.04 reads as "-0", because `std::round` keeps the sign of zero.

`SizeNote` suffers from the same rounding when the board was shrunk. Suppose 15 mm was asked and 14.994 mm is used, so that `plan.scale` is 0.9996. The present note is "cells 15 mm across, scale 100 % of the 15 mm asked", which announces a reduction and then denies it. A likelier case is 15.5 mm asked where 15.46 fits: the scale correctly reads 99.7 %, but both sizes read 15.5.

Giving `Mm` more decimals everywhere would be the shortest remedy, but it would turn tidy notes into things like "cells 7.463 mm across" where nobody needs the precision. It would also change texts that are correct today and that tests may well pin. I want extra digits only where a tenth makes two different numbers look alike.

So I add a helper, `Apart`, that takes the value and the number it stands against. It tries tenths, then hundredths, and so on down to millionths, and stops at the first step where the two round to different numbers. If even millionths agree, it writes the value with all its digits. When tenths already differ, the result is exactly what `Mm` gives, so 2.9 is still refused as "not 2.9" and a board shrunk from 20 to 15 mm still reads "scale 75 % of the 20 mm asked".

For the two refusals, the number to stand apart from is the limit that was crossed: the lower one if the value lies below it, otherwise the upper one. Both sentences have the same form, so `OutsideMm` builds them and the choice of limit is made in one place. With 2.96 the tenths agree at 3 and the hundredths differ, so the message ends in "not 2.96". An overlap of -0.04 ends in "not -0.04", since -0 compares equal to 0 and the loop goes on. NaN compares unequal to everything, including itself, so it leaves the loop at the first step and is written as it is now.

In `SizeNote` the used size and the asked size are each set against the other. The comparison is symmetric, so both stop at the same number of decimals. The percentage is set against 100. The 14.994 mm example becomes "cells 14.99 mm across, scale 99.96 % of the 15 mm asked", and the 15.46 mm one becomes "cells 15.46 mm across, scale 99.7 % of the 15.5 mm asked". A board at true size has to keep using plain `Mm`: its asked and used sizes are equal, so `Apart` would find no difference and write every digit. That is why the unshrunk case returns first.

The PNG refusal goes wrong for another reason: one sentence serves conditions that it does not describe. A side below 1 falls into the same branch as a side above `kMaxPngSide`, so a `widthPx` of 0 is told that the board needs 0 px across, "more than 16384 a side". The sentence also says that the board at that cell size needs those pixels, although `widthPx` and `heightPx` replace the computed sides when the job gives them. With `widthPx` at 20000, the cell size has nothing to do with the width.

I therefore separate the empty case, which now says that the drawing area is empty and which sides are possible. For sizes over the limit, the sentence about the board's need stays word for word when both sides are computed, and any given side switches it to a neutral "a drawing area of ... is more than". If only the width is given and the computed height is what exceeds the limit, the neutral wording is still true, though it no longer mentions the cell size. The sides are still compared before `w * h` is evaluated, so the product stays safe from overflow. The limits now come from the constants and print the same digits as before.

The last text is in `DrawPng`. When the allocation fails, `image` is a null `QImage`, and its `width()` and `height()` are both 0. The message is then "out of memory for 0x0 px" exactly when the size matters. The requested size is in `layout.plan`, which the constructor call one line earlier already uses, so the message can read it from there.

None of this changes a condition that decides whether a job is accepted, nor any value that is drawn. The visible differences are the reason strings and, for a board shrunk by very little, the text of the size note. Anyone comparing output byte for byte would see that note change in those cases.

Tests can pin most of this through `PlanGameBoard`. The refusals for 2.96 and 250.04 mm cells and for overlaps of 50.04 and -0.04 should name those values, while 2.9 should read as it does today. A PNG with `widthPx` of 0 should be called empty, one with 20000 should not mention the cell size, and an oversized board without given sides should keep its present sentence. The shrunk note needs a PDF whose asked size is just above what fits, which a test can derive from the `cellMm` of a plan made without one. The allocation failure is hard to provoke, so I would leave it to review.

@@ -43,9 +43,28 @@
 // against 0.61 ms at 4, for a file 3% larger.
 constexpr int kGameBoardPackLevel = 1;
 
+// The nearest whole number of 1 / unit: at unit 10, 7.46 gives 7.5.
+double RoundedTo(double value, double unit) { return std::round(value * unit) / unit; }
+
 // Rounds to a tenth for messages and notes, so 7.46 reads as 7.5. Drawing uses the unrounded
-// values.
-std::string Mm(double value) { return NumberText(std::round(value * 10) / 10, std::chars_format::general); }
+// values. A number that a text sets against another one goes through Apart instead.
+std::string Mm(double value) { return NumberText(RoundedTo(value, 10), std::chars_format::general); }
+
+// `value` for a text that sets it against `other`: in tenths as Mm gives it, or with as many more
+// decimals as it takes for the two to read differently. Against 3, 2.9 stays 2.9 and 2.96 is
+// written in full, where Mm would make it 3 as well.
+std::string Apart(double value, double other) {
+    for (double unit = 10; unit <= 1e6; unit *= 10)
+        if (RoundedTo(value, unit) != RoundedTo(other, unit))
+            return NumberText(RoundedTo(value, unit), std::chars_format::general);
+    return NumberText(value, std::chars_format::general);
+}
+
+// The reason for refusing a size outside low..high. The value is told apart from the limit it
+// crosses, so that it does not read as one that is allowed.
+std::string OutsideMm(const std::string& option, double low, double high, double value) {
+    return option + " takes " + Mm(low) + " to " + Mm(high) + " mm, not " + Apart(value, value < low ? low : high);
+}
 
 // Everything a job's files are drawn from.
 struct TLayout {
@@ -91,11 +110,11 @@
     // The range is tested as a negated "inside", so NaN is refused along with sizes too small or
     // too large.
     if (job.cellMm && !(*job.cellMm >= kMinCellMm && *job.cellMm <= kMaxCellMm))
-        return "--cell-mm takes " + Mm(kMinCellMm) + " to " + Mm(kMaxCellMm) + " mm, not " + Mm(*job.cellMm);
+        return OutsideMm("--cell-mm", kMinCellMm, kMaxCellMm, *job.cellMm);
     if (job.tilePages && job.format != TGameFormat::Pdf) return "--tile-pages only applies to PDF output";
     if (job.tilePages && !job.cellMm) return "--tile-pages needs --cell-mm: the size to print at";
     if (!(job.overlapMm >= 0 && job.overlapMm <= kMaxOverlapMm))
-        return "--overlap-mm takes 0 to " + Mm(kMaxOverlapMm) + " mm, not " + Mm(job.overlapMm);
+        return OutsideMm("--overlap-mm", 0, kMaxOverlapMm, job.overlapMm);
 
     TGameDrawing& drawing = layout.drawing;
     drawing.labels = job.labels;
@@ -129,9 +148,20 @@
             const long long h = job.heightPx ? *job.heightPx : 2 * (std::llround(halfY) + border / 2 + 1);
             // The sides are checked before their product, so the multiplication cannot overflow
             // and the casts to int below lose nothing.
-            if (w < 1 || h < 1 || w > kMaxPngSide || h > kMaxPngSide || w * h > kMaxPngPixels)
-                return "the board at " + std::to_string(job.cellPx) + " px a cell needs " + std::to_string(w) + "x" +
-                       std::to_string(h) + " px, more than 16384 a side or 67108864 in all";
+            const std::string size = std::to_string(w) + "x" + std::to_string(h) + " px";
+            if (w < 1 || h < 1)
+                return "a drawing area of " + size + " is empty: a side takes 1 to " + std::to_string(kMaxPngSide) +
+                       " px";
+            if (w > kMaxPngSide || h > kMaxPngSide || w * h > kMaxPngPixels) {
+                // The board needs this size only where both sides were worked out from its cells;
+                // a side that the job gives is not the cell size's doing.
+                const bool given = job.widthPx || job.heightPx;
+                const std::string what =
+                    given ? "a drawing area of " + size + " is"
+                          : "the board at " + std::to_string(job.cellPx) + " px a cell needs " + size + ",";
+                return what + " more than " + std::to_string(kMaxPngSide) + " a side or " +
+                       std::to_string(kMaxPngPixels) + " in all";
+            }
             plan.widthPx = static_cast<int>(w);
             plan.heightPx = static_cast<int>(h);
             layout.askedCellMm = plan.cellMm = 0;
@@ -226,13 +256,14 @@
 }
 
 // Gives for example "cells 15 mm across, scale 75 % of the 20 mm asked". The second half appears
-// only when Layout had to shrink the board.
+// only when Layout had to shrink the board. A slight shrinking gets the decimals that show it:
+// "cells 14.99 mm across, scale 99.96 % of the 15 mm asked".
 std::string SizeNote(const TLayout& layout) {
     const TGamePlan& plan = layout.plan;
-    std::string note = "cells " + Mm(plan.cellMm) + " mm across";
-    if (plan.scale < 1)
-        note += ", scale " + Mm(plan.scale * 100) + " % of the " + Mm(layout.askedCellMm) + " mm asked";
-    return note;
+    // At true size the asked and the used size are equal, and there is nothing to tell apart.
+    if (!(plan.scale < 1)) return "cells " + Mm(plan.cellMm) + " mm across";
+    return "cells " + Apart(plan.cellMm, layout.askedCellMm) + " mm across, scale " + Apart(plan.scale * 100, 100) +
+           " % of the " + Apart(layout.askedCellMm, plan.cellMm) + " mm asked";
 }
 
 // Draws one sheet in pt, with row and column counted from 0. The whole board is drawn on each
@@ -421,7 +452,9 @@
 
 std::optional<QString> DrawPng(const TLayout& layout, QIODevice& device) {
     QImage image(layout.plan.widthPx, layout.plan.heightPx, QImage::Format_RGB32);
-    if (image.isNull()) return QStringLiteral("out of memory for %1x%2 px").arg(image.width()).arg(image.height());
+    // An image that could not be allocated is 0 px wide and high, so the plan gives the size.
+    if (image.isNull())
+        return QStringLiteral("out of memory for %1x%2 px").arg(layout.plan.widthPx).arg(layout.plan.heightPx);
     {
         // The inner scope ends the surface's life before the image is encoded.
         TQImageSurface surface(image, QGuiApplication::font(), QColor(Qt::black));
